A run of pages from makePages() has nothing of its own around it. The system may place other memory directly before or after it, including another run, so a read or write that strays off the end can succeed unnoticed and the test still passes. Such a stray access, up to 64 KiB to either side of a run, should fault on both platforms. Trying to change the access of that surrounding memory with setPageAccess() should stop the process, as should a makePages() count too large to map. Runs placed by makePagesAt() stay as they are, and reset() must still release everything.

These pages exist so that a test can put a record or a name exactly where readable memory ends. That only works if the test controls what lies beyond the run, and makePages() controls only the `count` pages it returns. On Linux it asks mmap for exactly `count * pageBytes` bytes, and on Windows it reserves and commits exactly that much. What lies next to the run is left to the system.

On Linux this is a practical weakness. The kernel usually places a new anonymous mapping directly below the previous one, so two successive runs can touch, both with PROT_READ | PROT_WRITE. Code that reads past the end of the later run then reads the zero bytes of the earlier one, and no fault reveals the mistake. Windows is less exposed, because reservations begin at multiples of 64 KiB, but a run that fills its last 64 KiB block can still have another allocation directly after it.

A test can already work around this by asking for one page more and setting it to PageAccess::none, and some callers do so when the boundary is the point of the test. I do not want to rely on that. It has to be remembered each time, it usually protects only the upper side, and a test that asks for a single page has no page to spare. It is better for makePages() to surround every run it places itself with inaccessible pages.

The mapping therefore becomes larger than the run. On Linux I map everything with PROT_NONE and then open the middle with mprotect. On Windows I reserve everything and commit only the middle, since a reserved page that is not committed faults on any access and uses no memory. In both cases the usable pages are still zero-filled, adjacent, readable and writable, so a caller that stays inside its run gets what it gets today. I call the surroundings a fence, because PageAccess::guard already means something else, namely a Windows page with PAGE_GUARD.

One page on each side would catch the smallest overruns, but I choose 16, which is 64 KiB. The first reason is alignment: a Windows reservation starts at a multiple of 64 KiB, so a fence of one page would move the returned pointer to 4 KiB past such a multiple, whereas 16 pages keep it on one. The second reason is that a wrong index often misses by more than 4096 bytes. The price is 128 KiB of address space per run until reset(), which matters somewhat in a 32-bit process but is small for the few runs that a test makes.

Take makePages(2) and suppose it returns 0xF7000000. Today the mapping ends at 0xF7002000, and a read of that address gives whatever is mapped there, or a fault if nothing is. With the fence, the mapping runs from 0xF6FF0000 to 0xF7012000, and only the 8192 bytes from 0xF7000000 are accessible. The read at 0xF7002000 then always faults, and so does one at 0xF6FFFFFF.

The fence must also stay closed. With makePages(2), a call of setPageAccess(pages + 2 * pageBytes, PageAccess::readWrite) names the first fence page, and on Linux the system would probably open it without complaint. I make setPageAccess() abort for a page inside a fence. The check takes the offset of the page from the start of the mapping and divides it by pageBytes: this example gives index 18, which is not below 16 + 2, so it is refused, while the run's last page has index 17 and passes. An address below the mapping wraps to a huge unsigned offset and is skipped. I limit the refusal to fence pages, so that a page outside all recorded mappings is treated as it is now.

makePagesAt() gets no fence. Its caller names an exact address, and the pages beside that address may already be taken or may lie where the process can map nothing. The program uses it near the lowest address that a record may have, so demanding room below could turn a successful call into a null result. Its runs are recorded with a fence of 0, for which the start and length of the mapping are simply those of the run.

resetPages() needs care, because the pointer handed out is no longer where the mapping begins. VirtualFree with MEM_RELEASE accepts only the base of the reservation, and munmap of the run alone would leave both fences behind. PageRun therefore derives the base and the full length from its own fields, and the release uses those. The size needs a check too: makePages(0) aborts today because the system rejects an empty mapping, but two fences without a run would be accepted, so I reject a count of 0 explicitly. The same condition rejects a count whose size, fences included, does not fit in size_t.

Tests should pin down that the first and last byte of a run can be written, and that the byte before it and the byte after it fault. They should also check that setPageAccess() still works on the run's last page and stops the process on the page after it. Finally, making runs and resetting many times should not exhaust the address space, which would show that the fences are released together with their runs.

@@ -14,9 +14,18 @@
 namespace standin {
 namespace {
 
+// Pages kept inaccessible on each side of a run of makePages(), so that an access straying off
+// the run faults instead of reaching whatever the system maps beside it. 64 KiB, the step of
+// Windows reservations, so that the run itself still begins at a multiple of that there.
+constexpr size_t fencePages = 16;
+
 struct PageRun {
-    unsigned char* start;
-    size_t count;
+    unsigned char* start;  // the first page handed out
+    size_t count;          // pages handed out
+    size_t fence;          // inaccessible pages on each side, in the same mapping
+
+    unsigned char* mapping() const { return start - fence * pageBytes; }
+    size_t mappedBytes() const { return (count + 2 * fence) * pageBytes; }
 };
 
 std::vector<PageRun>& pageRuns() {
@@ -24,18 +33,37 @@
     return all;
 }
 
+bool isFencePage(const unsigned char* page) {
+    for (const PageRun& run : pageRuns()) {
+        // An address below the mapping wraps to an offset beyond its end.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(page) - reinterpret_cast<uintptr_t>(run.mapping());
+        if (offset >= run.mappedBytes()) continue;
+        const size_t index = offset / pageBytes;
+        return index < run.fence || index >= run.fence + run.count;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char* makePages(size_t count) {
+    // No pages at all, or more than a size can express with the fences.
+    if (count == 0 || count > SIZE_MAX / pageBytes - 2 * fencePages) std::abort();
+    PageRun run = {nullptr, count, fencePages};
+    // The whole mapping starts out inaccessible; then the pages between the fences are opened.
 #if defined(_WIN32)
-    void* start = VirtualAlloc(nullptr, count * pageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (start == nullptr) std::abort();
+    void* mapping = VirtualAlloc(nullptr, run.mappedBytes(), MEM_RESERVE, PAGE_NOACCESS);
+    if (mapping == nullptr) std::abort();
+    run.start = static_cast<unsigned char*>(mapping) + fencePages * pageBytes;
+    if (VirtualAlloc(run.start, count * pageBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) std::abort();
 #else
-    void* start = mmap(nullptr, count * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) std::abort();
+    void* mapping = mmap(nullptr, run.mappedBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) std::abort();
+    run.start = static_cast<unsigned char*>(mapping) + fencePages * pageBytes;
+    if (mprotect(run.start, count * pageBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
 #endif
-    pageRuns().push_back({static_cast<unsigned char*>(start), count});
-    return static_cast<unsigned char*>(start);
+    pageRuns().push_back(run);
+    return run.start;
 }
 
 unsigned char* makePagesAt(uintptr_t address, size_t count) {
@@ -56,11 +84,13 @@
         return nullptr;
     }
 #endif
-    pageRuns().push_back({static_cast<unsigned char*>(start), count});
+    // No fence: the pages beside a chosen address may be taken, or not for this process to map.
+    pageRuns().push_back({static_cast<unsigned char*>(start), count, 0});
     return static_cast<unsigned char*>(start);
 }
 
 void setPageAccess(unsigned char* page, PageAccess access) {
+    if (isFencePage(page)) std::abort();  // beyond the run: a fence stays closed
 #if defined(_WIN32)
     const DWORD protection = access == PageAccess::none       ? PAGE_NOACCESS
                              : access == PageAccess::readOnly ? PAGE_READONLY
@@ -81,9 +111,9 @@
 void resetPages() {
     for (const PageRun& run : pageRuns()) {
 #if defined(_WIN32)
-        VirtualFree(run.start, 0, MEM_RELEASE);
+        VirtualFree(run.mapping(), 0, MEM_RELEASE);
 #else
-        munmap(run.start, run.count * pageBytes);
+        munmap(run.mapping(), run.mappedBytes());
 #endif
     }
     pageRuns().clear();
